The DOS fault sweep can only be run whole. When it prints a FAILED line, there is no way to rerun just that case, or just one scenario or DOS version, so anyone debugging a single refusal has to sit through every other planted answer. Let the environment variable DOS_FAULT_SWEEP_ONLY hold a piece of text that limits the sweep to the cases whose printed name contains it, so that a name copied from a FAILED line selects that case. With the variable unset or empty, the full sweep runs as today. A text that matches no case must fail the test.

The sweep is a single gtest `TEST` that loops over the answers planted at each request, and over `from_on` for each answer. In the innermost loop it increments `cases`, calls `sweep.Run`, judges the outcome and, if the verdict is not empty, builds a line with the scenario, the DOS version and the text from `Describe`. A gtest filter can select this test or leave it out, but it cannot reach a single case inside it. Whoever works on one failure therefore pays for the whole sweep each time, and a breakpoint in the DOS host is hit by every other case as well.

The text needed to select a case already exists, but it comes too late. The name is put together inside `if (!verdict.empty())`, after the run and only for a failure. I want that same text before the run, so that it can decide whether the run happens at all. I therefore move the concatenation into a helper, `CaseName`, call it first in the innermost loop, and use the result both for the selection and for the failure line. With one source for both, what the sweep prints and what it accepts cannot drift apart.

I considered turning the test into a parameterized one, so that gtest's own filter would do the selecting. That would change the test's full name, which scripts may rely on, and gtest parameter names allow only letters, digits and underscores, so the printed text could not serve as the name. Selecting by request number alone is also weak, because the same number means different requests in different scenarios. Matching a substring of the case name is simpler and serves several widths: a scenario name, a version such as "on DOS 3.30", or one complete case.

Take a scenario named NoticesReplaced on version 2.10, with a failing case. The present lines push "NoticesReplaced on DOS 2.10: ", then the result of `Describe`, then ": " and the verdict. The new lines push exactly the same string, since `CaseName` returns everything before that last ": ". If DOS_FAULT_SWEEP_ONLY is "on DOS 3.30", `name.find(only)` gives `std::string::npos` for this case, and the loop continues before `cases` is incremented. If the variable holds the complete name, the case runs and is counted. `Describe` ends its text with " (once)" or " (from then on)", so a complete name also tells those two runs apart.

The default has to stay the full sweep. `ChosenCases` returns an empty string when `std::getenv` gives a null pointer, and a variable that is set but empty gives the same value. Searching for an empty string succeeds at position 0, so no case is skipped and no separate branch is needed.

The dangerous input is a text that matches nothing, such as a misspelled scenario name. The summary would then read "0 cases run, 0 failed", and `failures` would be empty, which looks like success. I add `EXPECT_GT(cases, 0U)` with the text in its message, so that such a run fails and says why. The check also holds the unrestricted sweep to having run something. A variable left set by accident is the other risk, so a restricted run prints the text it was restricted to directly below the summary.

I leave the clean runs outside the selection. The skip sits in the innermost loop because the name contains the request and the answer, and the requests are only known from a clean run. A narrowed sweep therefore still makes the clean runs and their checks, which costs little beside the planted ones. It also helps with the printed list, which stops at 50 failures: narrowing to one scenario can bring up failures that fall beyond that limit in a full run.

What has to be pinned down is mostly in the test itself: an unset variable must give the same cases and the same FAILED lines as before, and an unmatched text must fail. The names contain spaces and parentheses, so the value needs quoting in a shell. Matching is case-sensitive. The comment at the top of the file describes the variable, because that is where a reader learns what the sweep does.

@@ -9,9 +9,16 @@
 // states a failure there may leave them in; it must leave the status file
 // alone, close every handle it opened, give back the break setting and
 // the vectors, and ask nothing that DOS refuses a program.
+//
+// DOS_FAULT_SWEEP_ONLY in the environment, when set and not empty, limits
+// the sweep to the cases whose name contains its text. The name is what a
+// FAILED line shows before the verdict, so one copied from there runs that
+// case again. The clean runs are made all the same; a text that no name
+// contains fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -184,8 +191,23 @@
   return text + (from_on ? " (from then on)" : " (once)");
 }
 
+// The name of a case: a FAILED line shows it, DOS_FAULT_SWEEP_ONLY chooses
+// by it.
+std::string CaseName(const Scenario& s, dos_sim::Version version, const dos_sim::Request& r,
+                     int number, const dos_sim::Answer& a, bool from_on) {
+  return std::string(s.name) + " on DOS " + std::to_string(version.major) + "." +
+         std::to_string(version.minor) + ": " + Describe(r, number, a, from_on);
+}
+
+// The text that the names of the cases to run contain; empty: all of them.
+std::string ChosenCases() {
+  const char* text = std::getenv("DOS_FAULT_SWEEP_ONLY");
+  return text != nullptr ? text : "";
+}
+
 TEST(DosFaultSweep, EveryFailingRequestEndsTheRunAsDocumented) {
   const fault::CallSiteDocument document = fault::ReadCallSiteDocument();
+  const std::string only = ChosenCases();
   DosSweep sweep;
   std::size_t cases = 0;
   std::vector<std::string> failures;
@@ -202,21 +224,24 @@
         const int number = static_cast<int>(i) + 1;
         for (const dos_sim::Answer& answer : AnswersFor(requests[i], version)) {
           for (const bool from_on : {false, true}) {
+            const std::string name =
+                CaseName(s, version, requests[i], number, answer, from_on);
+            if (name.find(only) == std::string::npos) continue;
             ++cases;
             Outcome at_start;
             const Outcome run = sweep.Run(s, version, {{number, from_on, answer}}, &at_start);
             const std::string verdict = Judge(document, s, clean, at_start, run);
-            if (!verdict.empty()) {
-              failures.push_back(std::string(s.name) + " on DOS " + std::to_string(version.major) +
-                                 "." + std::to_string(version.minor) + ": " +
-                                 Describe(requests[i], number, answer, from_on) + ": " + verdict);
-            }
+            if (!verdict.empty()) failures.push_back(name + ": " + verdict);
           }
         }
       }
     }
   }
   std::cout << "DOS fault sweep: " << cases << " cases run, " << failures.size() << " failed\n";
+  if (!only.empty()) {
+    std::cout << "  only the cases whose name contains \"" << only << "\"\n";
+  }
+  EXPECT_GT(cases, 0U) << "no case has a name that contains \"" << only << "\"";
   for (std::size_t i = 0; i < failures.size() && i < 50; ++i) {
     std::cout << "  FAILED " << failures[i] << "\n";
   }
